RelativeBox layouts mishandle two kinds of doubtful sibling reference. A child with a LOCATION alignment but no sibling name set is placed against whichever unnamed sibling comes first, when it should go to the layout's top left like a child whose sibling does not exist. Also, when siblings refer to each other in a cycle, a child that merely refers to one of them can land in the top left corner, on top of the others, although its sibling does get a place. Only the first child of a cycle should fall back to the corner; the children that depend on it should be placed against their siblings.

The relative layout works in rounds over `pending`. A child whose alignment needs a sibling looks it up with `findPlaced`, and if the sibling has no place yet, `isNamed` decides whether waiting can help. When a round places nothing, `stuck` becomes true and stays true, and from then on nobody waits. Two things go wrong here, and both come from references that a layout author can easily produce by mistake.

The first is the unset name. The target is whatever `getRelativeToWidgetName` returns, and both lookups compare it with `getRelativeName`. Both names are empty until somebody sets them, so an empty target matches any sibling that carries a relative parameter without a name. The comment above the function says that a missing name leaves the child at the top left, but the code only does that when no such unnamed sibling exists.

As an example, take a title with `PARENT_TOP_CENTER_HORIZONTAL` and no relative name, followed by a badge with `LOCATION_BELOW_LEFTALIGN` and no target. Today `findPlaced` receives an empty string, finds the title and puts the badge below it. If the badge is listed first, `isNamed` also matches the title, so the badge waits and ends in the same accidental place. Once an empty name matches nothing, the badge gets no sibling in the first round and takes the top left fallback, whichever order the two are listed in.

The second problem is `stuck`, which is too blunt. It releases every child left, including those that are not part of the cycle. Suppose C is to the right of A with tops aligned, A is below B, B is below A, and they are listed C, A, B. The first round places nothing. In the second round C comes first, finds no placed A and no longer waits, so it goes to the top left. A then goes to the same corner, and only B follows its sibling.

With numbers, let the layout be 300 by 200, each child 50 by 20 and all margins zero. Today C and A both have their lower left corner at (0, 180), one on top of the other, and B is at (0, 160). The wanted result keeps A at (0, 180) and B at (0, 160), but puts C at (50, 180), because A does get a place and C only has to wait for it. A cycle of three shows the same weakness: with A referring to B, B to C and C to A, today both A and B land in the corner, although C could be placed against A and B against C.

So a round without progress should release one child and leave the rest waiting. Simply releasing the first of `pending` is tempting but wrong, because in the example that is C, which is not in the cycle. When nothing can be placed, every child left waits for another child left, so following those references must run into a cycle. I walk from each child in list order and take the first one whose trail returns to itself. That keeps the present outcome for two children that refer to each other: the first goes to the corner and the second is placed against it.

For that walk I need the waited-for widget and not just a yes or no, so `isNamed` becomes `findPending` and returns the widget. The rule for which alignments need a sibling is now wanted in two spots, the main loop and the walk, so it moves into `siblingNameOf`, which returns an empty name for parent alignments and for children without a relative parameter. Because both lookups answer null for an empty name, the loop no longer needs a separate `needsSibling` test.

Termination deserves care, since the loop runs until `pending` is empty. Each round without progress now sets `released`, and the next round cannot make that child wait, so at least one child leaves the list. After a round with progress `released` is cleared again, so a second, independent cycle gets its own release later. The walk is limited to `pending.size()` steps, because a trail may enter a cycle that does not contain its starting child. If no start returned to itself, `pending.front()` would still be released, so the loop could not hang. A child that names only itself does not wait, because `findPending` leaves out the asking child.

The walk costs more than setting a flag, since each step scans `pending` by name. It runs only after a round that places nothing, which means only when there is a cycle, so ordinary layouts do not pay for it.

Tests should pin the badge case in both list orders, the C, A, B case with C beside A, and the cycle of three with only its first child in the corner. The existing outcome for a cycle of two and for a name that no sibling bears should be checked next to them, along with two separate cycles in one layout.

@@ -238,9 +238,22 @@
     }
 }
 
+// The relative name of the sibling that a child is placed against; empty when
+// its alignment needs none or when no name was set.
+std::string siblingNameOf(const Widget* child)
+{
+    auto* parameter = dynamic_cast<const RelativeLayoutParameter*>(child->getLayoutParameter());
+    // Rests on the order of the enum: values from LOCATION_ABOVE_LEFTALIGN on are taken to need a
+    // sibling. A parent alignment added after that one would be treated wrongly.
+    if (!parameter || parameter->getAlign() < RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_LEFTALIGN)
+        return std::string();
+    return parameter->getRelativeToWidgetName();
+}
+
 // Places every child by its relative parameter. A child placed against a
-// sibling waits until that sibling is placed; a sibling that never is (a
-// missing name or a cycle) leaves the child against the layout's top left.
+// sibling waits until that sibling is placed. Without a name, or with one that
+// no sibling bears, it goes to the layout's top left. Of siblings that refer to
+// each other in a cycle only the first does so, and the others follow it.
 void layoutRelatively(Layout* layout)
 {
     const Size layoutSize = layout->getContentSize();
@@ -253,6 +266,9 @@
     // Siblings are matched by the relative name in their layout parameter, not by the widget's
     // name. Among duplicates the one placed first wins.
     auto findPlaced = [&placed](const std::string& name) -> Widget* {
+        // An empty name would match any sibling that was given none.
+        if (name.empty())
+            return nullptr;
         for (Widget* widget : placed) {
             auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
             if (parameter && parameter->getRelativeName() == name)
@@ -260,36 +276,50 @@
         }
         return nullptr;
     };
-    // Tells whether waiting can help, that is, whether another child still to be placed bears the
-    // name. The asking child is left out, so one that names itself does not wait for itself.
-    auto isNamed = [&pending](const std::string& name, const Widget* asking) {
+    // The child still to be placed that bears the name, so that waiting for it can help; null when
+    // there is none. The asking child is left out, so one that names itself does not wait for
+    // itself.
+    auto findPending = [&pending](const std::string& name, const Widget* asking) -> Widget* {
+        if (name.empty())
+            return nullptr;
         for (Widget* widget : pending) {
             if (widget == asking)
                 continue;
             auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
             if (parameter && parameter->getRelativeName() == name)
-                return true;
+                return widget;
         }
-        return false;
+        return nullptr;
     };
-    bool stuck = false;
+    // The first child whose references lead back to itself. One that only refers to a member of a
+    // cycle is passed over, because its sibling will still get a place.
+    auto firstInCycle = [&pending, &findPending]() -> Widget* {
+        for (Widget* child : pending) {
+            Widget* at = child;
+            for (size_t step = 0; at && step < pending.size(); ++step) {
+                at = findPending(siblingNameOf(at), at);
+                if (at == child)
+                    return child;
+            }
+        }
+        return pending.front();
+    };
+    // The one child that may not wait in the present round, if any.
+    Widget* released = nullptr;
     // Each round places what it can. If C refers to B, B to A, and they are listed C, B, A, the
-    // first round places A, the second B and the third C. A round that places nothing sets
-    // `stuck`, after which nobody waits and the next round empties the list. Two children that
-    // refer to each other end that way: the first goes to the top left and the second is then
-    // placed against it.
+    // first round places A, the second B and the third C. After a round that places nothing, every
+    // child left waits for another one left, so there is a cycle; its first child is released and
+    // the others go on waiting. Two children that refer to each other end that way: the first goes
+    // to the top left and the second is then placed against it.
     while (!pending.empty()) {
         bool progressed = false;
         for (auto it = pending.begin(); it != pending.end();) {
             Widget* child = *it;
             auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
             const auto align = parameter ? parameter->getAlign() : RelativeLayoutParameter::RelativeAlign::NONE;
-            // Rests on the order of the enum: values from LOCATION_ABOVE_LEFTALIGN on are taken to
-            // need a sibling. A parent alignment added after that one would be treated wrongly.
-            const bool needsSibling = align >= RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_LEFTALIGN;
-            const std::string target = parameter ? parameter->getRelativeToWidgetName() : std::string();
-            Widget* sibling = needsSibling ? findPlaced(target) : nullptr;
-            if (needsSibling && !sibling && !stuck && isNamed(target, child)) {
+            const std::string target = siblingNameOf(child);
+            Widget* sibling = findPlaced(target);
+            if (!sibling && child != released && findPending(target, child)) {
                 ++it;
                 continue;
             }
@@ -304,8 +334,7 @@
             it = pending.erase(it);
             progressed = true;
         }
-        if (!progressed)
-            stuck = true;
+        released = progressed ? nullptr : firstInCycle();
     }
 }
 
